The sweep of expired state competes with client requests for the relay's store. After downtime, the first sweep clears the backlog when the relay already accepts requests, and slow sweeps still recur after only a minute. Do the first sweep before the relay listens, even if LISTENING then appears later, and space slow sweeps further apart. Quick sweeps should keep their one-minute wait, and SIGINT and SIGTERM should still stop the relay.

The requests are the hot path here, and the sweep gets in their way. `RelayStore` runs one statement at a time on a single connection behind a mutex, so a request that needs the store probably waits while `service.sweep()` is deleting. `serveUntilStopped` sweeps at the top of its loop, and `serve` calls it only after `HttpFront::start` has succeeded and LISTENING is printed. The first sweep therefore runs when clients can already connect. That sweep is also likely to be the largest one, because it covers everything that expired while the relay was down.

The second weakness is the fixed `interval`. It counts from the end of a sweep and ignores how long that sweep took. A sweep of 60 seconds is followed by a wait of 60 seconds, so the store is busy with sweeping for half of the time. With a quick sweep the share is negligible, and one minute is a good wait.

I move the first sweep into `serve`, between constructing the service and starting the front, and let the loop wait before it sweeps. For later sweeps I measure the duration and wait at least 20 times as long, with `kSweepSeconds` as the minimum. A larger fixed interval would be simpler, but it would delay cleanup on every relay, including those whose sweeps are quick, and it would let more rows pile up for each sweep. Splitting the deletion into small batches would shorten each stall, but that belongs to the store, not to this loop.

`clock_gettime` with `CLOCK_MONOTONIC` fits because the loop already works with `timespec`, and a change of the wall clock cannot distort the measurement. I compare whole seconds only. A sweep of a few milliseconds that crosses a second boundary counts as 1, which gives 20 and still yields the 60-second minimum. A difference of 3 gives exactly 60. A difference of 4 gives 80 where the present code waits 60, and a difference of 60 gives 1200, so sweeping takes about one part in 21 instead of half. Expired rows may stay a little longer after a slow sweep. That should be harmless, since the store's code lookup takes the current time and finds only codes that are still alive.

Both signals are blocked before the service is constructed, so one that arrives during any sweep, including the new early one, stays pending, and the next `sigtimedwait` takes it. Two effects at startup are visible: LISTENING appears only after the first sweep, and a listen address that cannot be bound is reported after that sweep too. The comment at the top describes the order of these steps and has to follow. A test should put expired rows into a data folder, start `serve`, and check that they are gone once LISTENING is printed. It should also check that SIGTERM still ends the process with exit code 0.

@@ -1,8 +1,9 @@
 /*
  * Command-line entry of the relay: main picks the serve or issuer-public command and parses its
  * "--name value" pairs. serve prepares the owner-only data folder, limits, issuer key and SQLite
- * store, blocks SIGINT and SIGTERM, starts the HTTP front, prints LISTENING with the bound port,
- * then sweeps expired state each minute until one of those signals arrives. issuer-public prints
+ * store, blocks SIGINT and SIGTERM, sweeps expired state once, starts the HTTP front, prints
+ * LISTENING with the bound port, then sweeps again a minute after each sweep, or later after a slow
+ * one, until one of those signals arrives. issuer-public prints
  * the JSON that tells clients this relay's address and public key. Exit codes are 0 for success, 1
  * for a runtime failure and 2 for bad usage.
  */
@@ -94,17 +95,26 @@
     return signals;
 }
 
-// Until SIGINT or SIGTERM, forgetting expired state once a minute.
+// Until SIGINT or SIGTERM, forgetting expired state a minute after the last sweep, or later when
+// that sweep was slow: requests wait for the store while a sweep holds it.
 void serveUntilStopped(relayd::RelayService& service) {
+    constexpr int kRestPerSweep = 20; // the wait is at least this many times the sweep before it
     const sigset_t signals = stopSignals();
-    const timespec interval{kSweepSeconds, 0};
+    timespec interval{kSweepSeconds, 0};
     for (;;) {
-        service.sweep();
-        // sigtimedwait returns -1 when the minute passes with no signal, which loops back to
+        // sigtimedwait returns -1 when the interval passes with no signal, which goes on to
         // another sweep.
         const int received = sigtimedwait(&signals, nullptr, &interval);
         if (received == SIGINT || received == SIGTERM)
             return;
+        timespec begun{};
+        timespec ended{};
+        clock_gettime(CLOCK_MONOTONIC, &begun);
+        service.sweep();
+        clock_gettime(CLOCK_MONOTONIC, &ended);
+        // Whole seconds are enough: a quick sweep counts as 0 or 1 and keeps the minute.
+        const time_t rest = (ended.tv_sec - begun.tv_sec) * kRestPerSweep;
+        interval.tv_sec = rest > kSweepSeconds ? rest : kSweepSeconds;
     }
 }
 
@@ -135,6 +145,9 @@
     const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     relayd::RelayService service(*store, *issuer, *chosen);
+    // Swept before the front starts, so that no request waits while the backlog of a long downtime
+    // is cleared.
+    service.sweep();
     const auto front = relayd::HttpFront::start(service, given.value(QStringLiteral("--listen")));
     if (!front)
         return fail(QStringLiteral("无法在 %1 上监听").arg(given.value(QStringLiteral("--listen"))));
